NextSpread and SpreadLocations keep waiting for committee replies that can no longer change the result. They wait even when a quorum is out of reach, when the location list is full, or when the caller's context has ended. Worse, if the context ends during the plan round, NextSpread names the picked lease as one that missed its quorum, so the caller moves its cursor past a lease that was never decided. The waits should end once the outcome is settled, calls still running should end with them, and an interrupted round should name no lease.

The replies of a fan-out are read today in two ways, and both share one weakness. `allReplies` loops `n` times over `async_receive`, and the plan round in `NextSpread` has its own loop of the same form. Neither receive is given the caller's context, and neither loop considers whether the replies still due can matter. The one early way out for a decided result is the plan round's return when a digest reaches the quorum.

The first cost is time. `NextSpread` needs a quorum of members to offer the same choice, and later a quorum to vote for the same plan digest. Once enough calls have failed or enough plans differ, neither can happen, yet the loop stays until the slowest member has delivered its reply. One unresponsive member can therefore hold up a round that is already lost.

The second problem is the returned value. When the plan loop breaks on a receive error or runs out of replies, the function falls through to the end, where it returns a job carrying only the lease ID. By its own comment, that result means the plans did not reach a quorum and the caller may pass the ID back as cursor. An interrupted wait produces the same value, although the members never got to settle anything about that lease.

A concrete case shows this. Take a roster of 4 members, a quorum of 3, and two plan replies with digest X, after which the caller's context ends. The two remaining calls then presumably fail, `votes` stays at 2 for X, and the present code returns a false flag with the lease ID filled in. The caller skips a lease that was one vote short for no reason of its own. With the new code, the next wait yields no reply and the result is an empty job with a false flag, so there is no lease to step over.

For the wait itself I use `nextReply`, which is already declared next to `ReplyQueue`. It returns the next reply, or none once the context has ended or the queue has closed. That is exactly the distinction I need, and it saves me from asking the context separately after each receive. A closed queue also yields none, and I treat it the same way, because a round that stops delivering replies has not decided anything either.

For the lost quorum I add a small predicate, `withinReach`. It takes the count so far, the number of replies still due and the quorum, and it assumes that every reply still due adds one to the count. That is the most favourable outcome possible, so stopping when it falls short can never discard a round that would have succeeded. In the plan round the count is the highest tally of any single digest, since votes for differing digests never add up.

Take the same roster of 4 and quorum of 3, with plan replies X, then Y, then a failed call. After X and Y the best count is 1 and 2 replies are due, which still makes 3, so the loop goes on. After the failure the best count is 1 and one reply is due, which makes 2, so the loop stops. The present code waits for the fourth member and then returns the same filled ID. Only the waiting differs here, and the cursor still moves on, which is right because the lease really did miss its quorum.

The offers round gets the same test, with the number of successful answers as the count. If the first two of four calls fail, at most two members can answer, and no choice can collect three offers. `gatherOffers` then returns nothing and `NextSpread` reports that there is nothing to pick. A member that answers without any offers still counts as having answered, because it is the call's status that is tested, as it is now.

If the context ends during the offers round, `gatherOffers` also returns nothing instead of the part it has. Tallying a partial set could still produce a candidate, but the plan round would then start under an ended context only to be abandoned at once. An empty job with a false flag is the accurate answer in that case too.

Stopping early leaves calls running, so they need a context that ends when the function returns. The plan round already has one through a `CancelSource` and a `CancelOnExit`. I create that pair before the offers round and let it serve both rounds. This is safe because the function goes on to the plan round only after every offer reply has arrived, so nothing from the first round is left over at that point. The wallet priority still has to be copied to the derived context, and `roundContext` now does this in one place because `SpreadLocations` needs it as well.

`SpreadLocations` builds a union, so no quorum applies to it. What settles its result is the limit: once `out` holds `kMaxLocations` entries, no later reply can add anything. Today every reply is collected before the first one is looked at, so a full list still waits for the last member. I merge each reply as it arrives and stop as soon as the list is full. The entries are still taken in order of arrival, and the tests for a failed call, a wrong `Accepted` and an oversized reply stay the same.

When the context ends in `SpreadLocations`, I return the locations gathered so far instead of an empty list. A location reported by a single member is already enough to be listed, so a partial union is the same kind of answer that the function gives when some members fail. Dropping it would lose useful entries without making the result any more exact.

I considered going further and ending the offers round as soon as a quorum has answered. I leave that alone, because later offers can add votes and can change which candidate comes first. Stopping there would alter the choice itself, whereas the stops I add happen only when the outcome is fixed or the caller has gone. For the same reason I don't try a second candidate when the first one misses its quorum, since the cursor already gives the caller that step.

Tests should pin the difference between a missed and an interrupted round. With plans that split so that no digest can reach the quorum, the result should be a false flag with the lease ID, even while one member has not replied. With a context cancelled during the plan round, the ID should be empty. A quorum of matching plans must still give a complete job, including its `Parts`. For the offers, a case with too many failed calls and one silent member should return without waiting for that member. For the locations, a reply that fills the list should be enough to return it. All of this rests on `nextReply` noticing the end of the context promptly, so the cancellation case is worth running against a member that never answers.

@@ -28,15 +28,33 @@
   return out;
 }
 
-// Every reply of a fan-out, however the calls end.
-Task<std::vector<memberReply>> allReplies(std::shared_ptr<ReplyQueue> q, size_t n) {
-  std::vector<memberReply> out;
-  // A receive error ends the wait early and the replies gathered so far are still returned, so the
-  // result may hold fewer than n entries.
-  for (size_t i = 0; i < n; ++i) {
-    auto [ec, reply] = co_await q->async_receive(base::kAsTuple);
-    if (ec) break;
-    out.push_back(std::move(reply));
+// The context for the calls of a fan-out: it ends with source. A new CallContext does not inherit
+// wallet_priority, so it is copied over.
+CallContext roundContext(const CallContext& ctx, base::CancelSource& source) {
+  CallContext sub(source.Get());
+  sub.wallet_priority = ctx.wallet_priority;
+  return sub;
+}
+
+// Whether a count can still make the quorum if each of the replies still due adds one to it.
+bool withinReach(int count, size_t due, int quorum) {
+  return count + static_cast<int>(due) >= quorum;
+}
+
+// The offers of the members whose call succeeded, out of a fan-out to n members. Empty when the
+// wait is cut short: ctx ended, the queue closed, or too many calls failed for a quorum to answer.
+Task<std::vector<memberOffers>> gatherOffers(std::shared_ptr<ReplyQueue> q, base::Context ctx,
+                                             size_t n, int quorum) {
+  std::vector<memberOffers> out;
+  for (size_t due = n; due > 0; --due) {
+    if (!withinReach(static_cast<int>(out.size()), due, quorum))
+      co_return std::vector<memberOffers>{};
+    auto reply = co_await nextReply(*q, ctx);
+    if (!reply) co_return std::vector<memberOffers>{};
+    // err tests true on success, so failed calls drop out here and cast no votes.
+    if (reply->err)
+      out.push_back(
+          memberOffers{std::move(reply->target), std::move(reply->answer.SpreadOffers)});
   }
   co_return out;
 }
@@ -44,9 +62,10 @@
 }  // namespace
 
 // Works in two rounds: every offer is gathered and tallied, then a plan is requested for the best
-// candidate alone. The flag is true only with a complete job. When it is false, an empty ID means
-// there was nothing to pick, while a filled ID names a lease whose plans did not reach a quorum,
-// which the caller can pass back as cursor to move on.
+// candidate alone. The flag is true only with a complete job. When it is false, a filled ID names a
+// lease whose plans did not reach a quorum, which the caller can pass back as cursor to move on. An
+// empty ID means that there was nothing to pick or that a round was cut short, for instance by the
+// end of ctx; no lease was decided then, so there is none to move past.
 Task<std::pair<SpreadJob, bool>> Service::NextSpread(CallContext ctx, std::string cursor) {
   const ledger::Config cfg = ledger->Config();
   const int quorum = cfg.Quorum();
@@ -55,16 +74,17 @@
   if (roster.size() < static_cast<size_t>(quorum)) co_return std::pair{SpreadJob{}, false};
 
   const Identity binding = bindIdentity(*wallet_);
+  // Either round can be settled before its last reply. Both run under one cancel source, and
+  // leaving this function ends the calls still running.
+  base::CancelSource rounds(ctx.ctx);
+  base::CancelOnExit end{rounds};
+  const CallContext sub = roundContext(ctx, rounds);
   request offers;
   offers.Method = "spread-offers";
   offers.RepairIdentity = binding;
-  auto replies =
-      co_await allReplies(committeeFanout(ctx, roster, std::move(offers)), roster.size());
-  std::vector<memberOffers> answers;
-  // err tests true on success, so failed calls drop out here and cast no votes.
-  for (auto& r : replies)
-    if (r.err)
-      answers.push_back(memberOffers{std::move(r.target), std::move(r.answer.SpreadOffers)});
+  auto answers = co_await gatherOffers(committeeFanout(sub, roster, std::move(offers)), sub.ctx,
+                                       roster.size(), quorum);
+  if (answers.empty()) co_return std::pair{SpreadJob{}, false};
   auto candidates = co_await base::RunOn(base::CpuPool(), [&answers, quorum, &cursor] {
     return tallySpreadOffers(answers, quorum, cursor);
   });
@@ -72,13 +92,6 @@
   // A reference into candidates, which therefore has to stay unchanged until the job is built.
   const spreadCandidate& pick = candidates.front();
 
-  // The plan round has its own cancel source because the loop below can return as soon as a quorum
-  // agrees; leaving the scope then ends the calls still running. The new context does not inherit
-  // wallet_priority, so it is copied over.
-  base::CancelSource plans(ctx.ctx);
-  base::CancelOnExit end{plans};
-  CallContext sub(plans.Get());
-  sub.wallet_priority = ctx.wallet_priority;
   request plan;
   plan.Method = "spread-plan";
   plan.RepairIdentity = binding;
@@ -86,20 +99,27 @@
   plan.StorageOffset = pick.c.bucket;
   auto q = committeeFanout(sub, roster, std::move(plan));
   std::map<std::string, int> votes;
-  for (size_t i = 0; i < roster.size(); ++i) {
-    auto [ec, reply] = co_await q->async_receive(base::kAsTuple);
-    if (ec) break;
-    if (!reply.err) continue;
-    const std::string digest = spreadPlanVote(reply.answer, pick.c.id);
+  int best = 0;  // the highest count in votes
+  for (size_t due = roster.size(); due > 0; --due) {
+    // Not even the leading digest can make the quorum any more: the lease is decided.
+    if (!withinReach(best, due, quorum)) break;
+    auto reply = co_await nextReply(*q, sub.ctx);
+    // An interrupted round says nothing about the lease, so its ID is not handed out as a cursor.
+    if (!reply) co_return std::pair{SpreadJob{}, false};
+    if (!reply->err) continue;
+    const std::string digest = spreadPlanVote(reply->answer, pick.c.id);
     // Votes count per digest, so differing plans never add up. With a quorum of 2, digests X, Y, X
     // give counts 1, 1, 2 and the third reply completes the job. An empty digest is tested first
     // and so creates no entry in votes.
-    if (digest.empty() || ++votes[digest] < quorum) continue;
+    if (digest.empty()) continue;
+    const int count = ++votes[digest];
+    best = std::max(best, count);
+    if (count < quorum) continue;
     SpreadJob job;
     job.ID = pick.c.id;
     job.Bucket = pick.c.bucket;
     job.Route = pick.c.route;
-    job.Parts = std::move(reply.answer.RepairLocations);
+    job.Parts = std::move(reply->answer.RepairLocations);
     // An existing bucket leaves first empty, which makes admitSpread go straight to the quorum.
     if (!pick.existing) job.first = pick.first;
     co_return std::pair{std::move(job), true};
@@ -144,6 +164,7 @@
 
 // Builds a union, not a vote: a location reported by a single member is enough to be listed.
 // Members that fail, echo another lease or send more than kMaxLocations entries are skipped whole.
+// The wait ends once the list is full or ctx has ended; what was gathered by then is returned.
 Task<std::vector<rewards::Assignment>> Service::SpreadLocations(CallContext ctx,
                                                                 std::string lease_id) {
   std::vector<rewards::Assignment> out;
@@ -153,14 +174,20 @@
   r.RepairIdentity = bindIdentity(*wallet_);
   r.RepairLeaseID = lease_id;
   auto roster = co_await committeeRoster(ctx, false);
-  auto replies = co_await allReplies(committeeFanout(ctx, roster, std::move(r)), roster.size());
+  // A full list returns before the last reply; the calls still running end with this scope.
+  base::CancelSource asks(ctx.ctx);
+  base::CancelOnExit end{asks};
+  const CallContext sub = roundContext(ctx, asks);
+  auto q = committeeFanout(sub, roster, std::move(r));
   const std::string self = node->ID();
   std::set<std::string> taken;
-  for (const auto& reply : replies) {
-    if (!reply.err || reply.answer.Accepted != lease_id ||
-        reply.answer.RepairLocations.size() > kMaxLocations)
+  for (size_t i = 0; i < roster.size() && out.size() < kMaxLocations; ++i) {
+    const auto reply = co_await nextReply(*q, sub.ctx);
+    if (!reply) break;
+    if (!reply->err || reply->answer.Accepted != lease_id ||
+        reply->answer.RepairLocations.size() > kMaxLocations)
       continue;
-    for (const auto& a : reply.answer.RepairLocations) {
+    for (const auto& a : reply->answer.RepairLocations) {
       if (out.size() >= kMaxLocations) co_return out;
       if (a.PeerID == self || !libp2p::PeerId::Parse(a.PeerID) || !canonicalID(a.Hash)) continue;
       // The key joins peer and hash, so one peer may appear with several pieces and one piece with
